The test of the own realm's people does not notice when the sum reads the wrong clan slots. All the filled clans are equal, so a player's sum taken one slot too late still gives the expected total. The game master's view, which counts its clans from 1, is not checked at all. The test should fail whenever either view sums the wrong slots, including when there are no clans.

The test sets clanCount to 2, fills slots 0, 1 and 2 with ClanRecord::fromTemplate() and expects ownPeople(*state, false) to be 2000. Its comment says the third record is there so that counting one clan too many fails, and that holds, because three equal clans give 3000. The equality is also the weakness. The template has 1000 people, so slots 0 and 1 give 2000, and so do slots 1 and 2. The line above says the client's own clans count from 0, yet an ownPeople that started at slot 1 for a player would still pass.

That mistake is easy to make here, because ownPeople has two numbering rules behind one flag. It is declared as summing clans 0..count-1 on a player's side and 1..count in the game master's round file. The test passes only false, so nothing in it separates the two rules. If the flag were ignored or inverted, the present expectation would still be met.

I give each slot a number of people with its own decimal digit: 1000, 200, 30 and 4 in slots 0 to 3. Any set of slots then has a different sum, and a wrong result shows directly which slots were read. With clanCount 2, the player's view must give 1200 and the game master's view 230. A player's sum shifted by one slot becomes 230 instead of 1200, whereas with equal clans it is 2000 either way. Slot 0 stays an untouched template clan, so the test still relies on a new clan having 1000 people. A small helper builds the other three from the template through setPeople, which keeps the rest of each line valid.

Adding a single game master expectation to the equal clans would not be enough, since it would be 2000 as well and would hide the same shift. I prefer a short table over clan counts 0 to 3 with both views checked for each count. Count 0 must give 0 in both views although all four slots are filled, which catches a loop that always reads one record. Count 1 gives 1000 and 200, so each view's starting slot is tested alone. Count 3 gives 1230 for the player and 234 for the game master, the one row where slot 3 belongs to a sum. In the rows for counts 1 and 2, at least one filled slot lies past the end of either range, so reading one clan too many still fails as it does today.

Both views read the own realm in player(0), since ownPeople takes no player number and slot 0 is the own realm on the client. I leave negative or oversized clan counts out, because the declared ranges do not say what the sum should be for a damaged count. Each expectation prints the clan count on failure, so the row at fault is clear. The stockText check is independent of the clans and stays as it is.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::ScratchDir;
+
+// A new clan, but with the given number of people.
+ClanRecord clanOf(int people) {
+    ClanRecord clan = ClanRecord::fromTemplate();
+    clan.setPeople(people);
+    return clan;
+}
 
 TEST(ShellGeometryTest, MainWindowAndPanels) {
     // The margins are 2% of the screen, the width 96% and the height 92%, with fractions cut
@@ -54,15 +61,27 @@
     EXPECT_EQ(stockText(1200, 300, 250), QStringLiteral("1200  (+300 / -250)"));
     auto state = torvinel::test::makeState();
     PlayerState& own = state->player(0);
-    // The client's own clans count from 0.
-    own.clanCount = 2;
-    // Three records are filled although clanCount is 2, so the last lies past the count and must
-    // stay out of the sum. Three equal clans could not add up to 2000, so counting one too many
-    // fails the test.
-    own.clans[0] = ClanRecord::fromTemplate();
-    own.clans[1] = ClanRecord::fromTemplate();
-    own.clans[2] = ClanRecord::fromTemplate();
-    EXPECT_EQ(ownPeople(*state, false), 2000);
+    // Every slot has a decimal digit of its own, so a sum tells which slots went into it and a
+    // range that is shifted or too long cannot give the expected number by chance.
+    own.clans[0] = ClanRecord::fromTemplate();  // 1000 people
+    own.clans[1] = clanOf(200);
+    own.clans[2] = clanOf(30);
+    own.clans[3] = clanOf(4);
+    // The client's own clans count from 0, those of the game master's round file from 1. All four
+    // slots stay filled whatever the count, and those outside the range must stay out of the sum.
+    struct Case {
+        int clanCount, playerView, masterView;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1000, 200},
+        {2, 1200, 230},
+        {3, 1230, 234},
+    };
+    for (const Case& c : cases) {
+        own.clanCount = c.clanCount;
+        EXPECT_EQ(ownPeople(*state, false), c.playerView) << c.clanCount;
+        EXPECT_EQ(ownPeople(*state, true), c.masterView) << c.clanCount;
+    }
 }
 
 TEST(ShellZoomTest, FloorAndCapByClamping) {
